When UpdateDevice has to program the unit, the owner's progress bar follows the firmware run. The record is then written to the unit with no progress shown: switches, levels, colour filters, echo-canceller tables, the DSP restart, volumes and amplifier bits. On a slow or silent unit the tool looks frozen. Please show the writing of the record on the owner's progress bar too, whether or not firmware was programmed first. The bar should only move forward, and it should be hidden again however the update ends. Setups without a progress bar must keep working, and what is sent to the device must not change.

Once UpdateDevice has passed `if (!ConnectFamily(p, kFamilyKV210)) return false;`, it sends the record to the unit part by part. Below protocol level 13 that means 32 separate switch words. From level 13 it means two switch masks, then levels, colour filters and, for echo-canceller ids, the tables and a DSP restart. Volumes and amplifier words follow in both cases. None of this code touches `m_pProgress`.

The gap is most noticeable after a programming run. ProgramFirmware is documented as showing its progress on the owner's bar, and the run hides that bar when it ends. The user therefore sees the bar disappear while the update is still working. When no programming is needed, there is no bar at all.

The time involved can matter. SendCommand has a default timeout of 1000 ms, so a unit that stops answering during the 32 switch words could hold that loop for roughly half a minute, assuming each word waits out its timeout. Nothing on the screen tells the user that the tool is still going through its words.

The class already has what this needs. `m_pProgress` is the owner's bar, documented as not owned and set only once the dialog's controls exist, and ProgressBarControl offers SetRange, SetPos and Show. The change can therefore stay in this source file, with no new member and no new parameter on UpdateDevice.

The other obvious candidate is the status line, with a text for each stage. I decide against it because StatusTextControl has no way to read back the text it holds. I could not restore what the dialog showed before, and a stage text could stay behind after the update. A bar that is shown and then hidden leaves nothing stale on the screen.

Hiding is the part that is easy to get wrong, because the update does not have a single exit. I want a small local object, WriteProgress, that shows the bar in its constructor and hides it in its destructor. An early return then hides the bar without a call of its own. The final `return p.IsConnected();` still evaluates its result before the destructor runs, so the value that callers receive is not affected.

The object has to be created after the ConnectFamily check and not at the top of the function. A programming run drives the same bar with its own range and hides it at the end, so an outer object would lose its range and visibility halfway through. Created after the check, it sets range and position first and shows the bar last, so the bar does not appear with the position that the programming run left behind.

For the scale I considered counting every exchange in advance. That total depends on the protocol level, the algorithm id and the way SetParameter splits a table, so the counting code would repeat most of the conditions in UpdateDevice and could drift away from them. Instead I give four parts an equal share of 32 positions each: switches, levels, echo canceller and volumes. The range is 0 to 128. The shares are not proportional to time, but the bar moves steadily and its position is simple to work out.

Each part announces its number of steps when it begins, and Step advances within that share. A part that the unit does not get is never begun, and the next one that does begin moves the bar past it. Step also stops at the announced number, so a wrong count could not push the bar into the next part. Since the parts begin in their order in the function, the position never goes back.

Take a unit below protocol level 13 with an id that has no mixer weights. Under the present lines the bar receives no call while the record is written. Under the new lines it starts at 0, the first switch word moves it to 1 and the last one to 32. The volumes part then begins at 96, because levels and echo canceller are passed over. It has ten steps, so the first volume word gives 96 + 32 * 1 / 10, which is 99 in integer arithmetic, and the second amplifier pair ends at 128.

Now take id 514 at protocol level 13. The off mask moves the bar to 16 and the on mask to 32. The levels part has three steps and reaches 42, 53 and 64. The echo-canceller part has eight steps of four positions: one for the preparation, five for the table writes, one for the values that only some ids have, and one for the restart. It ends at 96, and the volumes part continues from there. An id that skips the optional values still takes that seventh step, so the count does not depend on the id.

The mixer weights are the one place where a part's number of steps varies with the id. Ids 518 and 540 send four weights between the volumes and the amplifier words, which makes fourteen steps instead of ten. I compute that condition once and use it both for the step count and for the existing block, so the two cannot disagree. The words, their order and the arguments to SetMixerInputVolume stay as they are.

There are a few edge cases. A null bar has to be safe, because a CDeviceSetup can exist without controls, so each access to the bar checks the pointer. If the restart fails, its step is still taken before the warning box, and the bar stays visible behind that box until the update returns or goes on to the volumes. The bar also has to outlive the call. It belongs to the dialog that starts the update, so it probably does. Whether it repaints between words depends on the link pumping messages while it waits, which still has to be checked on a real unit.

A test should attach a recording bar and check three things: the first calls are the range, position 0 and then the show, the positions never decrease and finish at 128, and the last call hides the bar. A run that ends early, for example with a band count below 1, should also end with the bar hidden. Comparing the words sent with and without a bar would pin down that the device traffic is the same. I leave LoadSetupFromDevice as it is, because the panel's status code also calls it, probably without the user having asked for a transfer, and a bar appearing there would be a separate decision.

@@ -112,6 +112,58 @@
     const std::uint32_t answer = p.SendCommand(word);
     if (answer != kNoAnswer) into = static_cast<std::uint8_t>(answer);
 }
+
+// The parts of writing the record to a unit, in the order UpdateDevice takes them. Each gets the
+// same share of the progress bar.
+enum class WritePart { Switches, Levels, EchoCanceller, Volumes, Count };
+
+// The owner's progress bar while the record is written: shown from construction until the object
+// goes, so every return of the update hides it again. Without a bar nothing happens.
+class WriteProgress {
+public:
+    explicit WriteProgress(ProgressBarControl* bar) : m_bar(bar) {
+        if (m_bar == nullptr) return;
+        // Range and position come before Show, so the bar never appears with the position that a
+        // programming run left behind.
+        m_bar->SetRange(0, static_cast<int>(WritePart::Count) * kPartWidth);
+        m_bar->SetPos(0);
+        m_bar->Show(true);
+    }
+    ~WriteProgress() {
+        if (m_bar != nullptr) m_bar->Show(false);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Starts a part of `steps` steps (at least 1). A part the unit does not get is never started;
+    // the next one that is moves the bar past it.
+    void Begin(WritePart part, int steps) {
+        m_partStart = static_cast<int>(part) * kPartWidth;
+        m_steps = steps;
+        m_done = 0;
+        ShowPosition();
+    }
+
+    // One step of the current part is done. Steps beyond the announced number do not move the
+    // bar, so it cannot run into the next part.
+    void Step() {
+        if (m_done < m_steps) ++m_done;
+        ShowPosition();
+    }
+
+private:
+    // Wide enough for each of the 32 single switch words to move the bar.
+    static constexpr int kPartWidth = 32;
+
+    void ShowPosition() {
+        if (m_bar != nullptr) m_bar->SetPos(m_partStart + kPartWidth * m_done / m_steps);
+    }
+
+    ProgressBarControl* m_bar;
+    int m_partStart = 0;
+    int m_steps = 1;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -417,18 +469,28 @@
     // connects as the main family.
     if (!ConnectFamily(p, kFamilyKV210)) return false;
 
+    // Created only here: a programming run drives the same bar and hides it when it ends.
+    WriteProgress progress(m_pProgress);
     if (p.m_protocolLevel < 13) {
+        progress.Begin(WritePart::Switches, 32);
         for (int n = 0; n < 32; ++n) {
             // Each switch n gets 0x8400+n when set and 0x8600+n when clear. Switch 3 set sends
             // 0x8403, the same word LoadSetupFromDevice uses to switch it on.
             p.SendCommand(static_cast<std::uint16_t>((r.Switches[n] != 0 ? 0x8400 : 0x8600) + n));
+            progress.Step();
         }
     } else {
         GainControlToDevice(r.Switches);
         std::array<std::uint8_t, 8> answer{};
+        progress.Begin(WritePart::Switches, 2);
         // The off mask goes out before the on mask; neither answer is checked.
         p.SendReceive(SwitchWriteRequest(false, SwitchesOffMask(r.Switches)), answer);
+        progress.Step();
         p.SendReceive(SwitchWriteRequest(true, SwitchesOnMask(r.Switches)), answer);
+        progress.Step();
+
+        // Three steps: all noise-reduction levels together, then each colour filter.
+        progress.Begin(WritePart::Levels, 3);
 
         // Noise-reduction ids write their channel levels to the parameters LoadSetupFromDevice
         // reads them from; for other ids parameter 6 carries the microphone level.
@@ -445,10 +507,16 @@
         // The speaker level and both colour filters go out for every id at protocol level 13 or
         // above, sound-card ids included.
         WriteParameterValue(p, 2, 1, r.SpkNRLevel);
+        progress.Step();
         WriteParameterValues(p, 1, 0, r.SpkColorFilter, ClampColorFilterLength(r.SpkColorFilterLen));
+        progress.Step();
         WriteParameterValues(p, 1, 3, r.MicColorFilter, ClampColorFilterLength(r.MicColorFilterLen));
+        progress.Step();
 
         if (IsEchoCancellerAlgorithm(id)) {
+            // Eight steps: the preparation, five tables, the values only some ids have, and the
+            // restart.
+            progress.Begin(WritePart::EchoCanceller, 8);
             // AECMemory and NumAECBands are read back from the device, replacing the record's
             // values, because the tables below are sized by them.
             ReadValue(p, 3, 1, r.AECMemory);
@@ -480,13 +548,19 @@
             }
             // Answers to requests before the restart word may still be queued.
             p.ReopenReadHandle();
+            progress.Step();
             // Each inverse table goes out before its weight table, and every table write sends
             // exactly `bands` values.
             WriteParameterValues(p, 3, 3, inverse1, bands);
+            progress.Step();
             WriteParameterValues(p, 3, 5, inverse2, bands);
+            progress.Step();
             WriteParameterValues(p, 3, 2, r.AECW1, bands);
+            progress.Step();
             WriteParameterValues(p, 3, 4, r.AECW2, bands);
+            progress.Step();
             p.SetFloatParameter(3, 8, r.AECStepSize.data(), bands);
+            progress.Step();
             if (id == 515) {
                 WriteParameterValue(p, 0, 13, r.FarEndDelay);
                 // 515's second value that depends on the delay: 32735 with a delay, 31785 without.
@@ -501,8 +575,11 @@
                 WriteParameterValue(p, 4, 1, InverseLength(r.LECTailLength));
                 WriteParameterValue(p, 4, 0, r.LECTailLength);
             }
+            // Taken for every id, also one that has none of the values above.
+            progress.Step();
             // Without its filters the DSP stays halted, but the rest of the setup still goes out.
             const DspRestartOutcome outcome = restart.Restart();
+            progress.Step();
             if (outcome != DspRestartOutcome::Resumed) {
                 Warn(kUpdateTitle, DspHotRestart::FailureText(outcome, kAecAllocationFailedText));
                 // AllocationFailed warns but still lets the volumes and amplifier bits go out; any
@@ -512,22 +589,31 @@
         }
     }
 
+    // Eight volumes, four input weights for the mixer ids, and two amplifier pairs.
+    const bool hasMixer = id == 518 || id == 540;
+    progress.Begin(WritePart::Volumes, hasMixer ? 14 : 10);
     // Each channel's volume word is 0x5000 + 0x100*i + level, so channel 1 at level 0x20 sends
     // 0x5120.
-    for (int i = 0; i < 8; ++i) p.SendCommand(static_cast<std::uint16_t>(0x5000 + 0x100 * i + r.Volumes[i]));
-    if (id == 518 || id == 540) {
+    for (int i = 0; i < 8; ++i) {
+        p.SendCommand(static_cast<std::uint16_t>(0x5000 + 0x100 * i + r.Volumes[i]));
+        progress.Step();
+    }
+    if (hasMixer) {
         for (int i = 0; i < 4; ++i) {
             // Bit 7 of a weight is the mute flag and bits 0-6 are the weight: 0x85 is muted at
             // weight 5.
             SetMixerInputVolume(i + 1, (r.MixWeights[i] & 0x80) != 0, r.MixWeights[i] & 0x7F);
+            progress.Step();
         }
     }
     // Each amplifier value goes out as a pair, 0x2500+bits and then 0x24FF-bits: bits of 0x03 send
     // 0x2503 and 0x24FC.
     p.SendCommand(static_cast<std::uint16_t>(0x2500 + r.MicAmpBits));
     p.SendCommand(static_cast<std::uint16_t>(0x24FF - r.MicAmpBits));
+    progress.Step();
     p.SendCommand(static_cast<std::uint16_t>(0x2700 + r.OutAmpBits));
     p.SendCommand(static_cast<std::uint16_t>(0x26FF - r.OutAmpBits));
+    progress.Step();
     // The writes' answers are not looked at, but a unit that stopped answering part-way (it left,
     // or hangs) did not get the record.
     return p.IsConnected();
